When an input device is requested by name, the first device whose name contains the text is taken. If a device's full name also occurs inside the name of an earlier device, it cannot be selected by name, and the wrong microphone is opened without any error. An explicit id that equals a device's whole name, ignoring case, should select that device. Partial names should keep working as they do now.

An explicit id that is treated as a name goes straight to `find_by_name`. That lambda lower-cases the text, walks `*devices` in order and returns the first device whose lower-cased name contains it. It makes no difference between a name that merely contains the text and one that equals it, so list order alone decides. Suppose the devices are "USB Mic Pro" and "USB Mic", in that order, and the id is "USB Mic". The search stops at "USB Mic Pro", because "usb mic" is found inside "usb mic pro". The user has typed the complete name of the second device and still gets the first, and no longer text exists that would reach the second one.

I want a whole-name search to run before the partial one, but only for the explicit id. An explicit id is meant to identify one particular device, so a complete name is the strongest match it can give. The preferred name is different: its setting is called `preferred_device_name_contains`, so it promises a partial match, and its lookup should stay as it is. Putting the whole-name rule inside `find_by_name` would change both lookups, so I keep it in a lambda of its own, `find_by_full_name`. The two searches need the same loop, including the skip of devices whose name cannot be read. I therefore move that loop into `find_first`, which takes the comparison as a predicate and hands it the lower-cased name.

With the two devices above, the id "usb mic" now gives the second device, since both sides are lower-cased before the comparison. The id "usb" equals neither name, so it falls through to `find_by_name` and still gives "USB Mic Pro". If several devices have the same full name, the first of them is returned. Text that no name contains still ends in the "audio input device not found" error, because a text that equals a name is also contained in it, and so the new step adds no match where there was none.

The empty id needs some care. Today empty text is contained in every name, so it yields the first device with a readable name. A plain equality test would instead pick a device whose name is empty, wherever it stands in the list. `find_by_full_name` therefore refuses empty text, and the partial search handles it as before. The cost of the extra step is a second round of `device_name` calls when no whole name matches, which is probably negligible because the choice is made when a stream is opened.

A test should put the longer name first, then request the shorter one in a different case and expect the second handle together with the name as the backend spells it. It should also check that a partial text still gives the first device, and that a preferred name of "USB Mic" still gives "USB Mic Pro". The comment on the order of choice needs a sentence about the new precedence, since it describes how an explicit id is resolved.

@@ -150,7 +150,8 @@
 
 // Order of choice: the explicit id, the preferred name part, the default device, the first device.
 // An explicit id that matches nothing is an error, whereas a preferred name that matches nothing
-// just falls through to the next step.
+// just falls through to the next step. An explicit id that is a name picks the device with that
+// whole name, if there is one, before a device whose name only contains it.
 Result<ChosenInputDevice> choose_input_device(AudioBackend& backend, const AudioConfig& config,
                                               const std::optional<std::string>& device_id) {
     std::optional<std::string> explicit_id;
@@ -173,14 +174,25 @@
         auto name = backend.device_name(h);
         return name ? std::move(*name) : std::string(unknown_input);
     };
-    auto find_by_name = [&](std::string_view part) -> std::optional<ChosenInputDevice> {
-        const std::string needle = unicode_lower(part);
+    // The first device whose lower-cased name satisfies `matches`; one without a readable name is
+    // passed over.
+    auto find_first = [&](auto matches) -> std::optional<ChosenInputDevice> {
         for (AudioDeviceHandle h : *devices) {
             auto name = backend.device_name(h);
             if (!name) continue;
-            if (unicode_lower(*name).find(needle) != std::string::npos) return ChosenInputDevice{h, std::move(*name)};
+            if (matches(unicode_lower(*name))) return ChosenInputDevice{h, std::move(*name)};
         }
         return std::nullopt;
+    };
+    auto find_by_name = [&](std::string_view part) {
+        const std::string needle = unicode_lower(part);
+        return find_first([&](const std::string& name) { return name.find(needle) != std::string::npos; });
+    };
+    // Empty text is no full name, not even that of a device whose name is empty; it is left to
+    // find_by_name().
+    auto find_by_full_name = [&](std::string_view text) {
+        const std::string wanted = unicode_lower(text);
+        return find_first([&](const std::string& name) { return !wanted.empty() && name == wanted; });
     };
 
     if (explicit_id) {
@@ -191,6 +203,9 @@
             const AudioDeviceHandle h = (*devices)[static_cast<std::size_t>(*index)];
             return ChosenInputDevice{h, name_of(h)};
         }
+        // With "USB Mic Pro" listed before "USB Mic", the id "USB Mic" means the second device,
+        // although the first one's name contains it too.
+        if (auto found = find_by_full_name(*explicit_id)) return std::move(*found);
         if (auto found = find_by_name(*explicit_id)) return std::move(*found);
         return fail("audio input device not found: {}", *explicit_id);
     }
